The enterprise size grid loses track of which plan year a column stands for. On loading, whether there are enough years depends on the order in which the enterprise-years happen to be stored, so a plan with several years can be reported as having too few. Years before the plan's first year count as well. On saving, if the plan's first year has moved since the grid was loaded, sizes go to years outside the plan while typed sizes for valid years are dropped. Loading should count distinct years from the plan's first year on, and saving should store exactly the shown years still in the plan.

Loading and saving both have to answer which calendar years the columns stand for, and both answer it indirectly. Loading counts how often the year rises while it reads `ent` in `rid` order. Saving compares two lengths, the number of columns and the number of plan years. Each works while rows are stored in ascending order and the plan stays put, and each goes wrong when that assumption fails.

The loading side is easy to break. Take a first year of 2024 and enterprise-years stored in the order 2026, 2024, 2025. The first row sets `highest` to 2026 and `rises` to 1, and neither later row exceeds 2026. So `rises` stays 1, `tooFewYears` becomes true and `years` becomes 0, although three plan years have enterprises. Stored as 2024, 2025, 2026, the same data gives 3 columns. Storage order should not decide that.

The same count has a second flaw, because it does not compare a year with `firstYear`. With enterprise-years 2022 and 2023 and a first year of 2024, `rises` is 2, so `tooFewYears` is false, yet the clamp brings `years` to 0. The caller is told there are enough years and gets a grid without columns. The header describes the flag as meaning that fewer than two plan years have enterprise-years, so years before the plan should not count.

I therefore ask the database for the distinct years from `firstYear` on, in ascending order. The number of rows returned decides `tooFewYears`, and the last row is the highest year. For 2026, 2024, 2025 this gives three rows and a highest year of 2026, hence 3 columns. For 2022 and 2023 against 2024 it gives no rows, so the flag is true and `years` is 0. Simply adding an `ORDER BY nyear` to the existing loop would cure the first case and leave the second.

One consequence deserves a deliberate decision. With years 2023 and 2024 and a first year of 2024, the present code reports enough years and shows a single column. The new count finds one plan year and reports too few. That agrees with the header's definition, and it also means that a grid with enough years always has at least two columns. The lower bound of the clamp is then unnecessary, so only the upper bound of `kSizeYears` remains.

On the saving side, `planYears` is `lastyear` minus `firstyear` plus 1, and `years` is the smallest of that, `sizes.years` and `kSizeYears`. The loop then writes `sizes.firstYear + k`. This is right only if `sizes.firstYear` still equals the `firstyear` in `general`. The grid is a value the caller holds between loading and saving, so the business record can change in the meantime.

Suppose the grid shows 2024 to 2026 and the plan is now 2025 to 2026. The plan has two years, so the present loop runs for k = 0 and k = 1 and writes 2024 and 2025. The year 2024 is no longer in the plan, and the size typed for 2026, which is, disappears without a message. The existing comment says that only years both in the plan and shown are written, so the intention is clear and the arithmetic misses it.

I represent both sides as a `YearSpan` with a first and a last year, and take the years common to both. In the example that is 2025 to 2026. The loop runs over calendar years and derives the column as `y - shown.first`, so 2025 takes column 1 and 2026 takes column 2. When the first years agree, the result is the same as today: three columns shown against a plan of 2024 to 2025 still writes two years. A `lastyear` of 0 still writes nothing, because the common span then ends before it begins.

An alternative is to refuse the save when the first year has moved. That would be stricter than what happens when the plan's last year moves back, where the columns past it are quietly left out. It would also throw away typed sizes that are still valid. Handling both ends alike is simpler to explain. If the plan has moved entirely away from the shown years, nothing is written, which is better than writing years the plan does not have.

The rows of `entsize` raise a related question. Loading reads an enterprise's rows in `rid` order and lets the last one win, while saving finds its row with a descending query for every year. The two agree today, but the rule about duplicates is written twice. Since both functions now work with a span of years, I let them share `storedSizes`, which returns one enterprise's rows within the span by year. Inserting in `rid` order into a `QMap` replaces an earlier entry, so the highest `rid` wins for both.

This also replaces one lookup per enterprise and year in saving with one read per enterprise. The place of that read matters. If a grid held the same `entone` twice and a year had no row, the first listing would insert one, and the second must find it and update it, as it does now. Reading inside the loop over `sizes.rows`, rather than once for the whole table, preserves that. A year without a stored row still takes the next `num`.

Indexes into `sizes` need care, because the array has `kSizeYears` elements. `shownYears` limits the span to that many years, the query returns only years inside the span, and the common span can never be wider than the shown one. Both `it.key() - shown.first` and `y - shown.first` therefore stay within the array. An empty span returns from `storedSizes` before any query, which keeps the statement that no size is read when there are too few years.

The business record is read in one helper, which raises the same error text when the record is missing. The check of sizes still comes before the first write. It also still covers a shown year that has left the plan, and I say so in the comment, because someone could otherwise expect such a year to be ignored altogether. The signatures stay as they are, so the grid screen and the batch import that call these functions need no change.

A test should load enterprise-years stored as 2026, 2024, 2025 and expect three columns, then load years lying before the first year and expect `tooFewYears`. For saving, it should load a grid for 2024 to 2026, move the plan to 2025 to 2026, save distinct sizes, and check that 2025 and 2026 hold their own values and that 2024 is untouched. A further case with two `entsize` rows for one enterprise and year should confirm that loading reads, and saving updates, the one with the higher `rid`.

@@ -1,7 +1,8 @@
 /*
  * Holds enterprise sizes per plan year as a grid: one row per enterprise, one column per year,
  * where column k stands for the first year plus k. Loading builds the grid from the enterprise,
- * year and size tables, saving writes it back to `entsize`, and the report functions copy it to
+ * year and size tables, saving writes the columns whose year is in the plan at that moment back
+ * to `entsize`, matching them by year and not by position, and the report functions copy it to
  * the work table `adjustarea`. The remaining functions skip the grid and edit a single year's
  * sizes or its total area in place.
  */
@@ -13,6 +14,8 @@
 #include "store/error.h"
 #include "store/numbers.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,36 +27,73 @@
 // "nchange2".
 QString sizeField(int k) { return k == 0 ? QStringLiteral("nchange") : QStringLiteral("nchange%1").arg(k + 1); }
 
+// A run of years with both ends included. A `last` before `first` means no year at all.
+struct YearSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The plan as the business record has it now.
+YearSpan planYears(store::Database& db)
+{
+    const auto g = db.rows(QStringLiteral("SELECT firstyear, lastyear FROM general LIMIT 1"));
+    if (g.isEmpty())
+        throw Error(QStringLiteral("The business record is missing from the data set."));
+    return {g.first().value("firstyear").toInt(), g.first().value("lastyear").toInt()};
+}
+
+// The years the grid has a column for, never more than a row has room for.
+YearSpan shownYears(const EnterpriseSizes& sizes)
+{
+    return {sizes.firstYear, sizes.firstYear + std::min(sizes.years, kSizeYears) - 1};
+}
+
+// 2024 to 2026 and 2025 to 2027 give 2025 to 2026; spans that do not meet give an empty one.
+YearSpan commonYears(const YearSpan& a, const YearSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+struct StoredSize {
+    qint64 rid = 0;
+    double size = 0;
+};
+
+// One enterprise's `entsize` rows within the span, by year. If a year has several rows, the one
+// with the highest rid wins, both for the size loading shows and for the row saving updates.
+QMap<int, StoredSize> storedSizes(store::Database& db, int entone, const YearSpan& years)
+{
+    QMap<int, StoredSize> out;
+    if (years.isEmpty())
+        return out;
+    for (const QVariantMap& s : db.rows(QStringLiteral("SELECT rid, nyear, nsize FROM entsize "
+                                                       "WHERE entid = ? AND nyear BETWEEN ? AND ? ORDER BY rid"),
+                                        {entone, years.first, years.last}))
+        out.insert(s.value("nyear").toInt(), StoredSize{s.value("rid").toLongLong(), s.value("nsize").toDouble()});
+    return out;
+}
+
 } // namespace
 
 // With too few years the enterprises are still listed, but `years` is 0 and no size is read.
 EnterpriseSizes loadEnterpriseSizes(store::Database& db)
 {
     EnterpriseSizes out;
-    const auto g = db.rows(QStringLiteral("SELECT firstyear FROM general LIMIT 1"));
-    if (g.isEmpty())
-        throw Error(QStringLiteral("The business record is missing from the data set."));
-    out.firstYear = g.first().value("firstyear").toInt();
+    out.firstYear = planYears(db).first;
     out.scenario = currentScenarioName(db);
 
-    // Plan years: the highest year read so far, counting how often it rises.
-    int highest = 0;
-    // The first row counts as a rise, so years 2024, 2024, 2025 give 2 and a single repeated year
-    // gives 1.
-    int rises = 0;
-    bool firstRow = true;
-    for (const QVariantMap& e : db.rows(QStringLiteral("SELECT nyear FROM ent ORDER BY rid"))) {
-        const int y = e.value("nyear").toInt();
-        if (firstRow || y > highest) {
-            ++rises;
-            highest = y;
-            firstRow = false;
-        }
-    }
-    out.tooFewYears = rises < 2;
-    // First year 2024 and highest 2026 give 3 columns; a highest year before the first gives 0.
+    // The years that have enterprises, each once and ascending, in whatever order the rows are
+    // stored. A year before the first one has no column, so it does not count.
+    const auto entYears = db.rows(
+        QStringLiteral("SELECT DISTINCT nyear FROM ent WHERE nyear >= ? ORDER BY nyear"), {out.firstYear});
+    out.tooFewYears = entYears.size() < 2;
+    // First year 2024 and highest 2026 give 3 columns, also when 2025 has no enterprise.
     // The upper bound keeps every column index below kSizeYears.
-    out.years = out.tooFewYears ? 0 : std::clamp(highest - out.firstYear + 1, 0, kSizeYears);
+    out.years = out.tooFewYears
+                    ? 0
+                    : std::min(entYears.last().value("nyear").toInt() - out.firstYear + 1, kSizeYears);
+    const YearSpan shown = shownYears(out);
 
     int count = 0;
     for (const QVariantMap& m : db.rows(QStringLiteral("SELECT entid, cname, lorp FROM entone "
@@ -63,20 +103,16 @@
         r.entone = m.value("entid").toInt();
         r.cname = m.value("cname").toString();
         r.lorp = m.value("lorp").toString();
-        for (const QVariantMap& s :
-             db.rows(QStringLiteral("SELECT nyear, nsize FROM entsize WHERE entid = ? ORDER BY rid"), {r.entone})) {
-            const int k = s.value("nyear").toInt() - out.firstYear;
-            // Sizes for years outside the grid are skipped. If a year has several rows, the one
-            // with the highest rid wins, which is also the row saving updates.
-            if (k >= 0 && k < out.years)
-                r.sizes[k] = s.value("nsize").toDouble();
-        }
+        const auto stored = storedSizes(db, r.entone, shown);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            r.sizes[it.key() - shown.first] = it.value().size;
         out.rows << r;
     }
     return out;
 }
 
-// Every size is checked before the first write, so a refused one leaves the table as it was.
+// Every size is checked before the first write, so a refused one leaves the table as it was. The
+// check includes shown years that have left the plan, although their sizes are not stored.
 void saveEnterpriseSizes(store::Database& db, const EnterpriseSizes& sizes)
 {
     for (const EnterpriseSizeRow& r : sizes.rows) {
@@ -89,32 +125,30 @@
                                 .arg(sizes.firstYear + k));
         }
     }
-    const auto g = db.rows(QStringLiteral("SELECT firstyear, lastyear FROM general LIMIT 1"));
-    if (g.isEmpty())
-        throw Error(QStringLiteral("The business record is missing from the data set."));
     // Only years that are both in the plan and shown: a year the grid does not
-    // show holds no typed size, and must not be overwritten with 0.
-    const int planYears = g.first().value("lastyear").toInt() - g.first().value("firstyear").toInt() + 1;
-    // With three columns shown but a plan of 2024 to 2025, two are written. A `lastyear` of 0
-    // makes planYears negative and nothing is written.
-    const int years = std::min({sizes.years, planYears, kSizeYears});
+    // show holds no typed size, and must not be overwritten with 0. The plan is
+    // read again because it can have moved since the grid was loaded.
+    const YearSpan shown = shownYears(sizes);
+    // With 2024 to 2026 shown but a plan of 2025 to 2026, those two are written. A `lastyear` of 0
+    // leaves no common year and nothing is written.
+    const YearSpan years = commonYears(shown, planYears(db));
     int num = db.scalar(QStringLiteral("SELECT coalesce(max(num), 0) FROM entsize")).toInt();
     for (const EnterpriseSizeRow& r : sizes.rows) {
         const QVariant lorpname =
             db.scalar(QStringLiteral("SELECT lorpname FROM entone WHERE entid = ? ORDER BY rid LIMIT 1"), {r.entone});
-        for (int k = 0; k < years; ++k) {
-            const int y = sizes.firstYear + k;
+        // Read anew for each row, so that an enterprise listed twice finds what its first row added.
+        const auto stored = storedSizes(db, r.entone, years);
+        for (int y = years.first; y <= years.last; ++y) {
+            const int k = y - shown.first;
             const QVariantMap values{{"nyear", y},
                                      {"entid", r.entone},
                                      {"entname", r.cname},
                                      {"nsize", r.sizes[k]},
                                      {"ldelete", false},
                                      {"lorpname", lorpname.toString()}};
-            const QVariant rid = db.scalar(
-                QStringLiteral("SELECT rid FROM entsize WHERE entid = ? AND nyear = ? ORDER BY rid DESC LIMIT 1"),
-                {r.entone, y});
-            if (rid.isValid()) {
-                db.update(QStringLiteral("entsize"), rid.toLongLong(), values);
+            const auto row = stored.constFind(y);
+            if (row != stored.constEnd()) {
+                db.update(QStringLiteral("entsize"), row->rid, values);
             } else {
                 // Only a new row takes the next `num`; an updated row keeps its own.
                 QVariantMap add = values;
